Contact between axis-aligned boxes currently depends on float rounding. A collider turned by 90, 180 or 270 degrees gets slightly skewed corners, and a shape's bounds can stop just short of its far side, so neighbours that share an edge can be reported as apart. Multiples of 90 degrees should place shapes without rotation error. Bounds should reach the computed far side, even if they become marginally larger. Axis-aligned boxes should be judged by their actual sides against points, circles and each other. Boxes at other angles keep their present overlap method, and flat boxes still contain no point.

The code treats touching as contact. In `Contains`, a point is inside when `u` and `v` lie in the closed range from 0 to 1, and the circle test accepts a squared distance equal to `r2`. That promise is only as good as the coordinates fed into it, and for ordinary axis-aligned boxes two steps disturb those coordinates before any test runs.

The first step is `LocalMap`. For any nonzero `z` it converts degrees to radians and calls `std::cos` and `std::sin`. The float nearest to a quarter of a circle in radians is not exactly that angle, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. The existing comment admits this when it says that the point lands at "about" (0, 2).

The size of the error grows with the length of the box. Take a box of size (10, 1) with its centre at the origin, unit scale and a 90 degree turn. The local corner (5, -0.5) lands at x of about 0.4999998, while (-5, -0.5) lands at about 0.5000002. The long right side therefore leans slightly, although the author meant it to be vertical at 0.5.

Now put an unrotated neighbour beside it that covers x from 0.5 to 1.5 and y from 3 to 5. On that stretch the leaning side lies to the left of 0.5, so there is a real gap of roughly 1e-7 between the computed shapes. A correct separating-axis test has to find that gap and report no overlap. With an exact quarter turn the side stands at 0.5 along its whole length, and the pair touches.

The second step is `BoundsOf`. It stores the minimum and the difference `maxX - minX`, so anyone who needs the far side has to add the two again. Both operations round, and the sum can fall below `maxX`. For corners from x = -1 to x = 0.3, the stored width is the float just under 1.3, and -1 plus that width gives about 0.29999995. A neighbour that starts at 0.3 is then beyond the bounds, and because overlap tests reject on bounds first, the exact test never gets a say.

I fix the rotation at its source. `TurnOf` checks `std::fmod(degrees, 90.0f) == 0`, which is exact because `fmod` introduces no rounding, and then returns sine and cosine values made only of 0, 1 and -1. A second `fmod` by 360 drops whole turns, so 450 selects case 1 and -90 selects case -1, which shares its result with 3. Angles that are merely close to a quarter turn still go through the trigonometric functions, because snapping them would move content that somebody has placed deliberately.

Zero degrees now takes the default case and gives 1 and 0, which are the values that `cs` and `sn` start with today. A NaN or infinite angle yields a NaN remainder, which does not compare equal to 0, so it reaches `std::cos` and `std::sin` as before. Since the products with an exact 0 are 0, a parent chain made only of quarter turns should also keep its zero entries. Two 45 degree turns in a chain do not gain this exactness, and I accept that.

For the bounds, `Span` computes the difference and moves it up by one float when adding it to the low side would miss the high side. One step is enough: the rounded difference is at most half a unit in the last place too small, so after the step the unrounded sum is at least `hi`, and rounding cannot bring it below `hi` again. In the example the width becomes the next float above, and the sum is about 0.30000007, which covers 0.3. Bounds whose arithmetic is already exact do not change.

The circle's bounds have the same weakness, because they store the left side and `2 * s.radius` separately. I build them from the two computed sides through the same function. The width may then differ from twice the radius by rounding at the scale of the centre's coordinates, which is the precision that the left side already has.

Slightly larger bounds are only safe if something exact decides afterwards. For that I add `IsUpright`, which compares the corners with `==` and accepts the two possible orders around an axis-aligned outline. It has to check all four sides: a sheared box that has collapsed onto a horizontal line has equal y values everywhere, yet its opposite corners do not describe its extent. NaN corners fail the comparison and stay on the general path.

When both boxes are upright, `BoxesOverlap` compares the minima and maxima directly with `<=`. When only one is upright, the separating axes are still needed, so that pair continues to the loop. An alternative is a tolerance in every comparison, but then each method needs a suitable size for it, and shapes with a small real gap would start to touch. Comparing the stored sides needs no such number.

For a circle against an upright box, I clamp the centre to the box and compare the squared distance with `r2`. If the centre is inside, the nearest point is the centre itself and the distance is 0, so the separate `Contains` check is not needed on this path. Clamping also handles a flat upright box, where the low and high sides coincide on one axis. A rotated or sheared box keeps the `Contains` check followed by the four edge distances.

In `Contains`, the upright branch comes after the check for `det == 0`, so a box scaled flat still has no inside. Beyond that, comparing the point with the sides avoids subtracting corner 0 first, a step in which a point just outside can round onto the side. `OverlapPoint` on the colliders goes through this function, and the physics system uses both `Contains` and `Overlaps`, so they get the improvement without any change to their calls.

Tests should pin the turned (10, 1) box against its neighbour, and repeat it for 180, 270, -90 and 450 degrees. They should also build a box whose corners run from -1 to 0.3 and check both that the bounds reach the computed side and that a box starting there overlaps. A neighbour one float further away should be reported as apart, which shows that the larger bounds do not decide contact. A mirrored box, a flat box with a circle touching it and a 45 degree box would cover the remaining branches.

@@ -2,13 +2,15 @@
  * Builds world-space shapes from colliders and tests them against points and each other. The
  * transform chain is folded into one affine map, which places a box's four corners or a circle's
  * centre, and the bounds follow from those. Overlap tests reject on bounds first, then choose a
- * method by the two kinds. A shape is a snapshot, so it has to be built again after a transform
- * moves.
+ * method by the two kinds. Upright boxes, whose sides run along the world axes, are compared by
+ * those sides directly, so edge contact does not depend on rounding; quarter turns are exact and
+ * keep a box upright. A shape is a snapshot, so it has to be built again after a transform moves.
  */
 #include "engine/physics2d/shape2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics2d/collider2d.hpp"
 
@@ -16,15 +18,40 @@
 
 namespace {
 
+// Cosine and sine of a rotation about z.
+struct Turn {
+  float cs, sn;
+};
+
+// Multiples of 90 degrees get exact values. Through radians the cosine of 90 degrees comes out as
+// about -4e-8, which is enough to tilt the side of a long box away from a neighbour it touches.
+Turn TurnOf(float degrees) {
+  // fmod does not round, so only true multiples pass. A NaN or infinite angle gives NaN here and
+  // goes on to the general case.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    // Whole turns are dropped first: 450 gives 1, and -90 gives -1, the same direction as 3.
+    switch (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f)) {
+      case 1:
+      case -3:
+        return {0, 1};
+      case 2:
+      case -2:
+        return {-1, 0};
+      case 3:
+      case -1:
+        return {0, -1};
+      default:
+        return {1, 0};
+    }
+  }
+  const float r = degrees * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
+
 // Scales first, then rotates about z, then translates. With scale (2, 1) and a 90 degree turn, the
-// local point (1, 0) lands at about (0, 2) before the position is added.
+// local point (1, 0) lands at exactly (0, 2) before the position is added.
 Affine2 LocalMap(const Transform& t) {
-  float cs = 1, sn = 0;
-  if (const float z = t.localEulerAngles.z; z != 0) {
-    const float r = z * kDegToRad;
-    cs = std::cos(r);
-    sn = std::sin(r);
-  }
+  const auto [cs, sn] = TurnOf(t.localEulerAngles.z);
   const float sx = t.localScale.x, sy = t.localScale.y;
   return {cs * sx, sn * sx, -sn * sy, cs * sy, t.localPosition.x, t.localPosition.y};
 }
@@ -36,15 +63,45 @@
   return a.x * b.y - a.y * b.x;
 }
 
-Rect BoundsOf(const Vec2 (&p)[4]) {
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+// The outermost coordinates of a shape, kept as they are. A Rect stores a width instead, and its
+// far side has to be computed again with rounding.
+struct Extent {
+  float minX, maxX, minY, maxY;
+};
+
+Extent ExtentOf(const Vec2 (&p)[4]) {
+  Extent e{p[0].x, p[0].x, p[0].y, p[0].y};
   for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, p[i].x);
-    maxX = std::max(maxX, p[i].x);
-    minY = std::min(minY, p[i].y);
-    maxY = std::max(maxY, p[i].y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+    e.minX = std::min(e.minX, p[i].x);
+    e.maxX = std::max(e.maxX, p[i].x);
+    e.minY = std::min(e.minY, p[i].y);
+    e.maxY = std::max(e.maxY, p[i].y);
+  }
+  return e;
+}
+
+// A length that reaches hi when it is added to lo. For lo -1 and hi 0.3 the plain difference
+// rounds down, and the sum would stop at about 0.29999995.
+float Span(float lo, float hi) {
+  const float span = hi - lo;
+  // The difference is at most half a unit in the last place too small, so one step is enough.
+  if (lo + span < hi) return std::nextafter(span, std::numeric_limits<float>::infinity());
+  return span;
+}
+
+// The bounds may only reject shapes that are really apart, so they never end short of the extent.
+Rect BoundsOf(const Extent& e) {
+  return {e.minX, e.minY, Span(e.minX, e.maxX), Span(e.minY, e.maxY)};
+}
+
+// Whether the sides run along the world axes, so that the extent is the box itself. The first edge
+// is horizontal without a turn and vertical after an odd number of quarter turns.
+bool IsUpright(const Vec2 (&p)[4]) {
+  const bool horizontalFirst =
+      p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool verticalFirst =
+      p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  return horizontalFirst || verticalFirst;
 }
 
 // Projects p onto the line through a and b and clamps to the ends. For p (3, 4) and the segment
@@ -60,8 +117,13 @@
   return Dot(d, d);
 }
 
-// Separating-axis test of two parallelograms; their edge normals are the only candidate axes.
+// Two upright boxes are compared by their sides. Any other pair gets the separating-axis test of
+// two parallelograms; their edge normals are the only candidate axes.
 bool BoxesOverlap(const WorldShape& s, const WorldShape& t) {
+  if (IsUpright(s.corners) && IsUpright(t.corners)) {
+    const Extent a = ExtentOf(s.corners), b = ExtentOf(t.corners);
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+  }
   const WorldShape* shapes[2] = {&s, &t};
   for (const WorldShape* owner : shapes) {
     for (int e = 0; e < 2; ++e) {
@@ -88,10 +150,19 @@
 }
 
 bool CircleBoxOverlap(const WorldShape& circle, const WorldShape& box) {
+  const float r2 = circle.radius * circle.radius;
+  if (IsUpright(box.corners)) {
+    // Clamping gives the nearest point of the box. For a centre inside, that is the centre itself,
+    // at distance 0.
+    const Extent e = ExtentOf(box.corners);
+    const Vec2 nearest{std::clamp(circle.center.x, e.minX, e.maxX),
+                       std::clamp(circle.center.y, e.minY, e.maxY)};
+    const Vec2 d = circle.center - nearest;
+    return Dot(d, d) <= r2;
+  }
   // A small circle deep inside a large box is farther than its radius from every edge, so the edge
   // tests alone would miss it.
   if (box.Contains(circle.center)) return true;
-  const float r2 = circle.radius * circle.radius;
   for (int i = 0; i < 4; ++i)
     if (SegmentDistanceSquared(circle.center, box.corners[i], box.corners[(i + 1) % 4]) <= r2)
       return true;
@@ -123,7 +194,7 @@
   s.corners[1] = m.Apply({o.x + hx, o.y - hy});
   s.corners[2] = m.Apply({o.x + hx, o.y + hy});
   s.corners[3] = m.Apply({o.x - hx, o.y + hy});
-  s.bounds = BoundsOf(s.corners);
+  s.bounds = BoundsOf(ExtentOf(s.corners));
   return s;
 }
 
@@ -137,7 +208,8 @@
   // The absolute values keep the radius from going negative under mirroring: radius 0.5 with scale
   // (-3, 2) gives 1.5.
   s.radius = std::fabs(circle.radius) * std::max(std::fabs(scale.x), std::fabs(scale.y));
-  s.bounds = {s.center.x - s.radius, s.center.y - s.radius, 2 * s.radius, 2 * s.radius};
+  s.bounds = BoundsOf(Extent{s.center.x - s.radius, s.center.x + s.radius, s.center.y - s.radius,
+                             s.center.y + s.radius});
   return s;
 }
 
@@ -152,6 +224,11 @@
   // with it, so u and v still come out right.
   const float det = Cross(e1, e2);
   if (det == 0) return false;  // a box scaled flat has no inside
+  if (IsUpright(corners)) {
+    // Compared without subtracting corner 0, which could round a point just outside onto the side.
+    const Extent e = ExtentOf(corners);
+    return point.x >= e.minX && point.x <= e.maxX && point.y >= e.minY && point.y <= e.maxY;
+  }
   const float u = Cross(p, e2) / det, v = Cross(e1, p) / det;
   return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
